When the connection to the station's server is lost, the status text gives the wait once, for example "retrying in 30 s", and then stands still until the next attempt. With waits of up to 30 seconds the operator cannot tell whether two seconds or twenty remain. The text should count down while the listener waits, with about a second between updates, keeping the same wording and the same waits. Retrying will therefore be emitted repeatedly during a longer wait. Stopping the listener must end the countdown and the pending attempt, even when a handler of Retrying does it.

ConnectionLost takes the next delay from schedule_, emits Retrying with that delay in the text, and starts retryTimer_ for delay * times_.RetryUnitMs. Nothing else emits the text during the wait, so the number in it is correct only at the first moment. The schedule grows to 30 seconds, and for that wait the operator looks at "retrying in 30 s" for half a minute.

The time left is easy to work out, but the reason is not kept anywhere: it is a parameter of ConnectionLost and is gone when the function returns. Tick already runs regularly, but it would need the reason and the remaining count stored as members, and the class declaration should stay as it is. A timer made for this one wait can hold both in its lambda: a copy of reason, and a count that starts at delay. Each timeout then lowers the count and emits Retrying with the text built by the same RetryingText call, so the wording cannot drift from the first message.

The lifetime of that timer matters most. If it were a child of the listener, every place that ends a wait would have to find it and stop it. I make it a child of the socket that was just lost, because Connect already aborts that socket and calls deleteLater on it before making a new one, and Stop disposes of its socket too. Deletion through deleteLater is not immediate, however, so a timeout that is due in the same round of the event loop as the retry could still run after Connect has begun. The lambda therefore compares socket_ with the socket it was made for, and goes quiet when they differ. Without that check, a stale "retrying in 1 s" could appear while the new attempt is already under way.

The order of the last steps has to change as well. Today Retrying is emitted first and retryTimer_ is started afterwards, so a slot that calls Stop cannot cancel a timer that is not running yet. The listening_ check in Connect absorbs the late timeout. If such a slot stops and then starts the listener again, though, the late timer belongs to the old wait and would later cut off the new attempt. Starting both timers before the emit lets Stop really end the wait. The comment in Connect that describes the old order then becomes false and needs new wording, while the check itself can stay as a plain safeguard.

With the default unit of 1000 ms and a delay of 4, the present code emits one text with 4 and connects after 4000 ms. The new code emits 4 at once, then 3, 2 and 1 at one-second steps, and still connects after 4000 ms. A delay of 1 gives a single text, as now, because there is no whole second in between to announce. When the count reaches zero the countdown stops without emitting, so "retrying in 0 s" never appears.

RetryUnitMs can be shortened, and tests do so. One text per unit would then flood the signal, so the step is the number of units that fit in a second, and at least one. With a unit of 20 ms the step is 50, which is more than the longest delay of 30, so each wait still has exactly one text. With a unit of 200 ms the step is 5, and a delay of 8 shows 8 and then 3. A unit of zero takes the step of one, which also avoids a division by zero.

The visible change for receivers is that Retrying is no longer emitted once per lost connection. The window's handler probably just puts the text in the status line, where repetition is harmless. It still has to be checked that nothing counts attempts by counting this signal.

A test should refuse connections with the default unit and expect the texts 1, then 2 and 1, in that order. A second test should call Stop from a slot of Retrying and then see neither another text nor another attempt. A third, with a unit of a few milliseconds, should pin one text per wait.

@@ -1,9 +1,9 @@
 /*
  * Keeps a TCP connection to a KISS server and feeds its bytes to a live decoder that is built on
  * the load's decoder and the recorder. Start opens the recording before it connects; from then on
- * socket signals and three timers drive everything on the event loop. Refusals, timeouts and
- * hang-ups all end in ConnectionLost, which starts the wait for the next Connect. A failing
- * recorder or decoder instead ends in Stop followed by Failed.
+ * socket signals and timers drive everything on the event loop. Refusals, timeouts and hang-ups
+ * all end in ConnectionLost, which starts the wait for the next Connect and counts it down in the
+ * status text. A failing recorder or decoder instead ends in Stop followed by Failed.
  */
 #include "ui/tnc_listener.h"
 
@@ -20,6 +20,14 @@
 
 constexpr qint64 kReadBlock = 1 << 16;
 constexpr qint64 kSocketBufferBytes = 1 << 20;  // bounds what a flood can queue
+constexpr int kCountdownMs = 1000;              // about how often a wait's text is renewed
+
+// How many retry units pass between two texts of a countdown: one of the usual units of a second,
+// more of shorter ones, so that a short unit does not flood the status line.
+int CountdownStep(int unitMs) {
+  if (unitMs <= 0 || unitMs >= kCountdownMs) return 1;
+  return kCountdownMs / unitMs;
+}
 
 // Only an error without a fault of its own carries Qt's text.
 std::string ReasonOf(QAbstractSocket::SocketError error, const QString& text) {
@@ -95,8 +103,8 @@
 }
 
 void TncListener::Connect() {
-  // ConnectionLost starts the retry timer after emitting Retrying, so if a slot called Stop there,
-  // the timer still fires and must end here.
+  // Stop also halts the retry timer, so no wait should end here after it; the check makes sure that
+  // a stopped listener never opens a socket.
   if (!listening_) return;
   if (socket_) {
     socket_->disconnect(this);
@@ -182,10 +190,27 @@
   if (decoder_) decoder_->EndConnection();
   connected_ = false;
   const int delay = schedule_.NextDelaySeconds();
+  // The wait shown in the status text is the one used: a delay of 4 with the default unit gives
+  // 4000 ms. The timers start before Retrying is emitted, so that a slot calling Stop ends them.
+  retryTimer_->start(delay * times_.RetryUnitMs);
+  const int step = CountdownStep(times_.RetryUnitMs);
+  if (delay > step) {
+    // The countdown is a child of the lost socket and is deleted with it by Connect or Stop. That
+    // deletion is deferred, so a late timeout must see for itself that its wait is over.
+    QTcpSocket* const lostSocket = socket_;
+    QTimer* const countdown = new QTimer(lostSocket);
+    connect(countdown, &QTimer::timeout, this,
+            [this, countdown, lostSocket, reason, step, left = delay]() mutable {
+              left -= step;
+              if (left <= 0 || socket_ != lostSocket) {
+                countdown->stop();
+                return;
+              }
+              emit Retrying(QString::fromStdString(RetryingText(address_, reason, left)));
+            });
+    countdown->start(step * times_.RetryUnitMs);
+  }
   emit Retrying(QString::fromStdString(RetryingText(address_, reason, delay)));
-  // The wait shown in the status text is the one used: a delay of 4 with the default unit gives
-  // 4000 ms.
-  retryTimer_->start(delay * times_.RetryUnitMs);
 }
 
 void TncListener::Tick() {
